A wait that watches both a wake event and a UDP socket can miss what it should report. If the event is freed and a new one lands at the same address, setting the new event no longer ends the wait before the timeout. If one watch alternates between two events, datagrams go unnoticed once it returns to the first. A wait with a timeout of 0 reports a timeout even when a datagram is already there. These waits should end promptly with the right cause, because the session loop relies on them for input latency. Waits without a socket should behave as before.

The combined wait sleeps on one epoll set. Without a `SocketWatch` that is the event's own set. With one, it is the watch's set, which holds the socket and should also hold the event's eventfd. The weak part is how the watch decides whether that eventfd is already in its set. It stores a `WakeEvent*` in `joined` and compares it with the event it is given, so everything depends on that pointer being a reliable identity.

It is not reliable once events are freed. Suppose a watch has waited with an event, that event is freed, and `wake_event_create` gets the same address back from `new`. The next wait finds `watch->joined == event` and skips `watch_fd`, although the new eventfd was never added. Freeing the old event probably closed its descriptor, which took it out of the set, so the set now holds the socket alone. A setting writes to an eventfd that this wait does not observe. With a timeout of 1000 ms, the wait sleeps the full second unless a datagram arrives, and only then does the exchange on `state` find `kSet` and report `WAKE_EVENT`.

The second case needs no freeing. Take events A and B used in turn with one watch. The first wait with A adds A's eventfd, and the wait with B adds B's while A's stays in. On returning to A, `joined` is B, so `watch_fd` is called for A again. It presumably uses `EPOLL_CTL_ADD`, which fails with EEXIST for a descriptor already in the set. `joined` then becomes `nullptr`, and the wait falls back to `event->epoll`, which does not contain the socket. A waiting datagram goes unseen for the whole timeout, and later waits with A fail in the same way.

The third case is the deadline check. It comes before `epoll_wait`, so with `timeout_ms` equal to 0 the value of `left` is already zero or negative on the first pass. The function returns `WAKE_TIMEOUT` without asking the socket, even if a datagram has been waiting for some time. The same happens if the thread loses the processor for the whole of a short timeout before it reaches the check. The header says that a wait ends when a datagram waits on the watched socket, so a timeout of 0 should act as a poll.

For identity I give every event an `id` from a process-wide counter, `g_last_id`, and let the watch remember the id instead of the pointer. The descriptor number would not work as a replacement, because the kernel hands out the lowest free number and a closed eventfd's number returns quickly. A 64-bit counter does not come round in practice. Zero is left for "no event joined", so the first event gets 1. Relaxed ordering is enough, since the only requirement is that no two events receive the same number.

Another option is for `wake_event_free` to clear the watches that refer to the event. That would require each event to keep a list of watches, with rules for which of the two may be freed first. With an id the watch can outlive the event without either knowing about the other, and the cost is one comparison per wait.

For alternating events I could treat EEXIST as success and leave every eventfd in the set. That would stop the lost datagrams, but settings of an event nobody is waiting for here would still wake this set, and the set would grow with every live event used with the watch. I prefer exactly one eventfd beside the socket. `join_event` therefore takes the previous one out with `EPOLL_CTL_DEL` before it adds the new one. Switching events costs two calls to `epoll_ctl`, while repeated waits with the same event, probably the normal pattern of the session loop, cost none.

The removal has to tolerate a previous event that no longer exists, which is why the watch also keeps `joined_fd`. If that descriptor is closed, the call fails with EBADF. If the number now belongs to another file, epoll identifies its entries by file as well as number, so the call fails with ENOENT and touches nothing. That covers the new event having received the same number. I ignore the result for these reasons and clear `joined_id` before adding, so a failed addition leaves the watch in the "none" state and the next wait tries again.

With the new lines, the freed-event example goes as follows. The first event has id 1 and the watch holds `joined_id` 1. The new event at the same address has id 2, so the comparison fails, the old descriptor is removed if anything is left of it, and the new eventfd is added. A setting during the sleep then ends `epoll_wait` at once. In the A and B example, returning to A removes B's eventfd and adds A's successfully, so the wait sleeps on `watch->epoll` and sees the datagram.

For the deadline I do not want an extra system call after every ordinary timeout. A sleep on the watch's set that ends with `n` equal to 0 has just looked at the socket. So `looked` records whether the last `epoll_wait` covered the socket and succeeded. It starts true when there is no watch, and then a wait with a timeout of 0 returns at the deadline check without entering `epoll_wait`, as it does today. That matters because the frame code also calls `wake_event_wait(g_wake, 0)`, probably to clear a leftover setting. When the time is up and `looked` is false, one call with a timeout of 0 on `watch->epoll` asks the socket.

That last look must not be able to loop. If `epoll_wait` fails there, `looked` would stay false and the next pass would ask again, so the function returns straight after it whenever `left` is zero or negative. It also covers a refused join, where the wait sleeps on the event alone: a datagram is at least reported at the deadline, instead of not at all.

The promise that a set event goes before a datagram has to hold on every path. Both existing endings do the same exchange to `kClear` and prefer `WAKE_EVENT` when it returns `kSet`, so I put that into `end_wait`, which takes the cause to report otherwise. In the last look the socket is asked first and the exchange comes after it, so a setting made in between still wins. A datagram that loses stays in the socket, and because the socket is watched level-triggered it ends the next wait.

The conversion to milliseconds moves into `epoll_timeout`, because it now needs an answer for time that is already up. It still rounds up: 1 ns left gives 1 ms, and 1000001 ns gives 2 ms. It still caps at `INT32_MAX`, and zero or less now gives 0. Without that branch a negative `left` of two milliseconds or more would become a negative timeout, which `epoll_wait` takes as waiting for ever.

A caller can notice one difference in results beyond the missed wake-ups: a wait with a watch and a timeout of 0 may now return `WAKE_DATAGRAM` where it returned `WAKE_TIMEOUT`. Tests should pin that down with a loopback socket, and also check that a set event still wins over a waiting datagram. Another test should alternate two events on one watch and expect a datagram to be seen with the first one again. The address case is harder to force, since the allocator decides, but freeing and recreating an event several times, with a setting from another thread and a long timeout, should still end promptly each time.

@@ -22,13 +22,17 @@
     std::atomic<int> setting{0};  // settings under way, which free waits out
     int fd = -1;
     int epoll = -1;  // the eventfd alone
+    uint64_t id = 0;  // given once, while addresses and descriptors come back
 };
 
 // The socket, level-triggered: a datagram left waiting ends the next wait.
-// The event's eventfd joins it at the first wait with that event.
+// Beside it stands the eventfd of one event, that of the last wait: a wait
+// with another event puts its own in place of it. Closing an eventfd takes
+// it out as well, so the watch may outlive the event.
 struct SocketWatch {
     int epoll = -1;
-    WakeEvent* joined = nullptr;
+    uint64_t joined_id = 0;  // the event whose eventfd was put in; 0: none
+    int joined_fd = -1;
 };
 
 namespace {
@@ -39,6 +43,9 @@
 
 constexpr uint32_t kEventTag = 0;
 constexpr uint32_t kSocketTag = 1;
+
+// The id given to the newest event; 0 stands for no event.
+std::atomic<uint64_t> g_last_id{0};
 
 int64_t now_ns() {
     timespec ts;
@@ -57,11 +64,42 @@
     if (fd >= 0) close(fd);
 }
 
+// Makes the watch's epoll set wake for this event, in place of the last one.
+// False when the system refuses; the next wait tries again.
+bool join_event(SocketWatch* watch, const WakeEvent* event) {
+    if (watch->joined_id == event->id) return true;
+    if (watch->joined_id != 0) {
+        // Fails without harm when the last event was freed: its descriptor
+        // is closed, or names a file that is not in this set.
+        epoll_ctl(watch->epoll, EPOLL_CTL_DEL, watch->joined_fd, nullptr);
+        watch->joined_id = 0;
+    }
+    if (!watch_fd(watch->epoll, event->fd, EPOLLIN | EPOLLET, kEventTag)) return false;
+    watch->joined_id = event->id;
+    watch->joined_fd = event->fd;
+    return true;
+}
+
+// What is left of a wait in milliseconds, rounded up so that the sleep does
+// not end before the deadline; 0 (only look) when the time is up.
+int epoll_timeout(int64_t left_ns) {
+    if (left_ns <= 0) return 0;
+    int64_t ms = (left_ns + 999999) / 1000000;
+    return static_cast<int>(ms < INT32_MAX ? ms : INT32_MAX);
+}
+
+// Ends a wait and leaves the event clear. A setting made up to now is taken
+// and goes before the other cause.
+WakeCause end_wait(WakeEvent* event, WakeCause cause) {
+    return event->state.exchange(kClear) == kSet ? WAKE_EVENT : cause;
+}
+
 }  // namespace
 
 WakeEvent* wake_event_create() {
     WakeEvent* event = new (std::nothrow) WakeEvent;
     if (!event) return nullptr;
+    event->id = g_last_id.fetch_add(1, std::memory_order_relaxed) + 1;
     event->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     event->epoll = epoll_create1(EPOLL_CLOEXEC);
     if (event->fd < 0 || event->epoll < 0 || !watch_fd(event->epoll, event->fd, EPOLLIN | EPOLLET, kEventTag)) {
@@ -114,10 +152,10 @@
 }
 
 WakeCause wake_event_wait_or_datagram(WakeEvent* event, SocketWatch* watch, uint32_t timeout_ms) {
-    if (watch && watch->joined != event) {
-        watch->joined = watch_fd(watch->epoll, event->fd, EPOLLIN | EPOLLET, kEventTag) ? event : nullptr;
-    }
-    int epoll = watch && watch->joined == event ? watch->epoll : event->epoll;
+    // When the join is refused, the wait sleeps on the event alone and asks
+    // the socket at the deadline.
+    bool joined = watch && join_event(watch, event);
+    bool looked = !watch;  // the last epoll_wait covered the socket, if any
     int64_t deadline = now_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
     for (;;) {
         int seen = kClear;
@@ -128,17 +166,20 @@
             return WAKE_EVENT;
         }
         int64_t left = deadline - now_ns();
-        if (left <= 0) return event->state.exchange(kClear) == kSet ? WAKE_EVENT : WAKE_TIMEOUT;
+        if (left <= 0 && looked) return end_wait(event, WAKE_TIMEOUT);
+        // The time can be up before the socket was asked (a timeout of 0, a
+        // refused join): then it is asked once, without sleeping.
+        int epoll = joined || left <= 0 ? watch->epoll : event->epoll;
         epoll_event ready[2];
         // A wake-up the other epoll set took, or a write made after the
         // waiter had woken, can end a wait early: the word decides.
-        int64_t wait_ms = (left + 999999) / 1000000;
-        int n = epoll_wait(epoll, ready, 2, static_cast<int>(wait_ms < INT32_MAX ? wait_ms : INT32_MAX));
+        int n = epoll_wait(epoll, ready, 2, epoll_timeout(left));
         for (int i = 0; i < n; ++i) {
-            if (ready[i].data.u32 == kSocketTag) {
-                return event->state.exchange(kClear) == kSet ? WAKE_EVENT : WAKE_DATAGRAM;
-            }
+            if (ready[i].data.u32 == kSocketTag) return end_wait(event, WAKE_DATAGRAM);
         }
+        // That was the last look, even if it failed.
+        if (left <= 0) return end_wait(event, WAKE_TIMEOUT);
+        looked = !watch || (joined && n >= 0);
     }
 }
 
